On the world map, the keyboard can reach the level buttons, the buy slots, Menu and Play, but not the islands. A click on another open island makes it current, yet a player on the keyboard or a controller has no stop there and must pick up the mouse to change islands.

Offer the other open islands as keyboard stops too, each at a spot where a click really selects that island and does not land on a level button. The current island and closed islands should get no stop. Existing stops keep their order, and mouse behaviour stays as it is.

KeyStops builds the list of places where the keyboard may stop on the map. At present it pushes the centre of each level button, then the buy button of each slot, then Menu and Play, and returns. MouseUp, however, accepts one more kind of click: a press and release on an open island that is not current, which calls SelectIsland. The keyboard list has no counterpart for that click, so the choice exists for the mouse only.

The controller walks these stops and clicks them as the mouse would. That means I need no second selection path: a stop at a suitable point is enough, because the click it produces goes through MouseDown and MouseUp like any other. I prefer this to handling number keys or arrows in the scene, which would duplicate the selection rule and would compete with the controller's own walk over the stops.

The difficulty is choosing the point. The label centre is the natural first choice, since the island's name is what the player looks at. Nothing in these lines guarantees that LabelCentre lies inside the area IslandAt tests, though, nor that a level button of the current island doesn't cover it. A stop at such a point would look right and then do nothing, or start a level, which is worse than having no stop. So I try a short list of points in order: the name, the middle of the island's area, and then the points halfway from the middle to the left and right edges.

Each candidate has to pass the conditions a real click meets. MouseDown gives a level button priority over the island beneath it, and it picks an island only when event.Y is less than SlotsPanelRest.Y. MouseUp also requires that no level button lies under the release. The keyboard code therefore asks whether the point picks this very island and whether LevelButtonAt returns nullptr there. Checking for this very island, and not just any island, also covers the case where the point belongs to a neighbour.

I don't want those rules written out twice, because the two versions could drift apart and leave the keyboard with stops that do nothing. The height limit together with IslandAt becomes a small function, PickedIslandAt, which MouseDown uses as well. The condition that an island is open and not current becomes CanSelect, which MouseUp uses. Both are free functions in the unnamed namespace, since they need only the public interface of TMapIslands and the scene's public SlotsPanelRest, and so the class declaration stays untouched.

The mouse must behave exactly as before. In MouseDown, pressedIsland_ is already 0 when the branch is reached, so assigning the 0 that PickedIslandAt returns below the limit has the same result as skipping the assignment. In MouseUp I keep the plain IslandAt comparison for the release, because the height limit applies only to the press today. Using PickedIslandAt there would also refuse a release at or below the limit, which is a change nobody needs. CanSelect performs the same two tests that stand there now, in the same order.

Take a map where island 1 is current, islands 1 and 2 are open, and island 1 shows three level buttons. Under the present lines the stops are those three centres, the buy buttons that would hear a click, then Menu and Play, and nothing for island 2. Under the new lines the same stops come first and in the same order, followed by one for island 2, provided one of its four points is clickable. Islands 3 to 5 are closed, so CanSelect refuses them, and it refuses island 1 because it is current. Once island 2 has been selected, the next call offers island 1 instead.

For the points themselves, suppose an island's area were left 100, top 200, width 300 and height 160. The label centre is tried first, then (250, 280), then (175, 280) and (325, 280). If a level button covered the label and the middle, the stop would move to (175, 280), as long as IslandAt gives this island there. If all four points fail, the island gets no stop, because a stop whose click does something else would mislead the player. That probably doesn't happen with the real map, but it is worth checking against the five areas.

I put the island stops at the end of the list so that the positions of the existing stops don't shift. The controller walks stops in reading order anyway, so the position in the vector shouldn't matter to the player. On a fresh profile only island 1 is open and it is current, so the list is identical to today's. The comments on the file and on KeyStops need to mention the islands.

A test should open a second island, enter the map and find one stop beyond the level, slot and panel ones. It should then send a left press and release at that point and expect the second island to be current, with its number in BuySlots.IslandIdx. It should also confirm that closed islands and the current island add no stop, and that a press and release on an open island with the mouse still selects it.

@@ -5,7 +5,8 @@
  * island's buttons and starts the sky; Frame then draws everything back to front on each tick.
  * SelectIsland writes the chosen island and its next level into BuySlots, which PlayClick reads
  * back to start a level. Mouse events reach the buttons and slots first, then the scene's own
- * press and release tracking, which starts a level or changes the island.
+ * press and release tracking, which starts a level or changes the island. KeyStops offers the
+ * keyboard the same choices, the other open islands among them, as points to click.
  */
 #include "app/scenes/MapScene.h"
 
@@ -87,6 +88,28 @@
 
 constexpr const char* AffordableNoticeSound = "MannaNotify3";
 constexpr const char* ChapterEntrySound = "ChapterEntry";
+
+// The island a press at the point picks; 0 for the sea and for everything from the slots panel's
+// resting top down.
+int PickedIslandAt(int x, int y) {
+    return y < TMapScene::SlotsPanelRest.Y ? TMapIslands::IslandAt(x, y) : 0;
+}
+
+// Whether a click on the island makes it current: it is open and not current already.
+bool CanSelect(const TMapIslands& islands, int island) {
+    return island != islands.Current() && islands.Unlocked(island);
+}
+
+// Where the keyboard may stop on an island, best place first: its name, its middle, then halfway
+// from the middle to its left and right edges.
+std::array<TPoint, 4> IslandStopPoints(int island) {
+    const auto area = TMapIslands::IslandArea(island);
+    const int middleY = area[1] + area[3] / 2;
+    return {{TMapIslands::LabelCentre(island),
+             {area[0] + area[2] / 2, middleY},
+             {area[0] + area[2] / 4, middleY},
+             {area[0] + area[2] * 3 / 4, middleY}}};
+}
 
 } // namespace
 
@@ -416,8 +439,8 @@
     // the slots panel's resting top.
     if (const TLevelButton* button = LevelButtonAt(event.X, event.Y))
         pressedLevel_ = button->Level;
-    else if (event.Y < SlotsPanelRest.Y)
-        pressedIsland_ = TMapIslands::IslandAt(event.X, event.Y);
+    else
+        pressedIsland_ = PickedIslandAt(event.X, event.Y);
 }
 
 // A release where the press was: the level starts, or the open island becomes current.
@@ -429,8 +452,7 @@
         StartLevel(pressedLevel_);
     } else if (pressedIsland_ != 0 && button == nullptr &&
                TMapIslands::IslandAt(event.X, event.Y) == pressedIsland_ &&
-               pressedIsland_ != services_.Progress.MapIslands.Current() &&
-               services_.Progress.MapIslands.Unlocked(pressedIsland_)) {
+               CanSelect(services_.Progress.MapIslands, pressedIsland_)) {
         PlaySound("Click");
         SelectIsland(pressedIsland_);
     }
@@ -439,12 +461,25 @@
 }
 
 // Keyboard stops run in a fixed order: level buttons in build order, then each slot's buy button,
-// then menu and play.
+// then menu and play, then the open islands that are not current. An island's stop lies where a
+// click selects it, so never on a level button; an island without such a point gets no stop.
 std::vector<TKeyStop> TMapScene::KeyStops() const {
     std::vector<TKeyStop> stops;
     for (const TLevelButton& level : levelButtons_) stops.push_back({level.Centre});
     for (int slot = 1; slot <= static_cast<int>(SlotsPerIsland); ++slot)
         AddKeyStops(stops, services_.Progress.BuySlots.BuyButton(slot));
     AddKeyStops(stops, menuButton_, playButton_);
+    const TMapIslands& islands = services_.Progress.MapIslands;
+    for (int island = 1; island <= MapIslandCount; ++island) {
+        if (!CanSelect(islands, island)) continue;
+        const auto points = IslandStopPoints(island);
+        // The same conditions as a mouse press: this island is picked, and no level button takes
+        // the click before it.
+        const auto at = std::find_if(points.begin(), points.end(), [this, island](TPoint point) {
+            return PickedIslandAt(point.X, point.Y) == island &&
+                   LevelButtonAt(point.X, point.Y) == nullptr;
+        });
+        if (at != points.end()) stops.push_back({*at});
+    }
     return stops;
 }
